skerrin-openbench can report success for work that did not happen. If opening the file again, moving on to it or waiting for its first screen fails, the result line still appears, with zero or meaningless times that look like excellent ones. A viewer without a status bar, or with no summary in it yet, also counts as completely loaded. Such runs should end with a reason on stderr, exit code 1 and no result line. A plug-in without ListLoadNextW should be refused at the start. When start-up fails after the plug-in was loaded, its private folder should not stay behind.

The printed line is the only product of this program, so a wrong number in it is worse than no number. The last two columns come from `TimedMoveOn`, which has no way to say that something went wrong. It returns a `TMoveOn`, and both members of that struct start at 0. For a benchmark where smaller is better, 0 is the best possible result, so a failure there looks like a great improvement.

There are several ways into that situation. If one of the three exports is missing, or if `ListLoadW` returns no window, the function returns the default `Times` at once. If `ListLoadNextW` refuses the file, its return value is dropped and the duration of the refusal becomes `NextMs`. If either wait for rows ends without rows, the result of `PumpUntil` is dropped as well, and the next call is timed against a viewer that is not in the state the measurement is about.

The case of a failed second `ListLoadW` shows the effect. Suppose all regular runs succeed, so `Result` is 0, and then the load inside `TimedMoveOn` gives a null `Viewer`. Today `MoveOn` is `{0, 0}`, the condition before `printf` holds, and the line ends in `0.000 0.000`. With the new code the function prints `ListLoadW failed when moving on`, returns false, `Result` becomes 1 and the `printf` is skipped.

The second weakness is in `Loading`. It asks only whether the summary starts with "Loading", and `Summary` returns an empty string when the status bar hands back no text. For an empty string, `rfind(L"Loading", 0)` gives `npos`, so `Loading` is false and the load counts as finished. Both waits in the run loop rest on this answer, so the first-screen time and the completion time can both be taken before anything was loaded.

With an empty summary as input, the present predicate `ShownLines(Viewer) > 0 || !Loading(Viewer)` becomes `0 > 0 || !false`, which is true at the first look. With the new `Loading`, the same input gives `0 > 0 || !true`, which is false, so the loop keeps running until the summary says something. A summary that begins with "Lines: 0" still counts as complete, so an empty log does not wait for rows that never come.

Treating an empty summary as unfinished has one unpleasant consequence. A viewer with no status bar at all would keep the benchmark waiting until the timeout, which is a long time for a problem that is known immediately. For that reason the wait first looks for the control with `StatusBarId` and fails directly with its own message if it is absent. I do this once before the loop rather than inside `Loading`, because `Loading` is a question about state and should not print anything.

I considered requiring "Lines: " in the summary before a load counts as complete. That is stricter, but it would turn any other final text, for instance an error the viewer might show there, into a wait for the timeout. I cannot tell from this code that no such text exists, so I only reject the empty summary, which is certainly not a statement that the load is done.

The wait for the first rows is needed three times, once in the run loop and twice while moving on, always with the same predicate. I put it in one function, `WaitForRows`, together with the status bar check and the message. If that wait times out, the load has neither shown rows nor completed, so the existing text "the load did not complete" is true there too. The run loop keeps that text for its own wait for completion, and because `Done` is only evaluated further when `Shown` is true, the message does not appear twice.

For the moving-on step I prefer a bool result plus an output parameter over a special value such as -1 in the times. A negative time would still reach the `printf`, and whoever reads the line would have to know about it. A bool lets `wmain` treat this step like the runs before it, through `Result`. A small helper, `Failed`, prints the reason and returns false, which keeps each check on one line.

A failure in the middle of moving on must still close the viewer. The window belongs to the plug-in, and the plug-in is unloaded soon afterwards, so leaving early would risk a window procedure in a library that is gone. `TimedMoveOn` therefore skips the remaining steps after a failure but always reaches `Close` and the final `Pump`. The `CloseMs` taken in that case is harmless, because the line is not printed.

`ListLoadNextW` answers 0 for success in the lister plug-in interface, so I name that value `ListPluginOk` and compare with it. I also check the export at the start, next to `ListLoadW` and `ListCloseWindow`. A plug-in without it is then refused before the runs, with the message that already exists for a missing export. It does mean that such a plug-in gives no load figures either, but the line promises a load-next time, and finding the gap only after several long loads would waste them.

The early return for a missing export or window has a further fault. At that point the library is loaded, and the return skips `FreeLibrary`. The destructor of `TPrivateCopy` then calls `DeleteFileW` on a library that is still in use, which fails on Windows, and so the folder cannot be removed either. Adding a `FreeLibrary` call to that branch would work, but the next early return could forget it again.

I therefore give the library an owner, `TPlugin`, which loads it, looks up the three functions and unloads it in its destructor. It is declared after `Copy`, so it is destroyed first and the file is free when `TPrivateCopy` deletes it. Copying is deleted because two owners would unload the library twice. On the normal path `DestroyWindow(Host)` still comes before the unload, which now happens when `wmain` returns, after the line is printed. The column order and formats of that line do not change.

A test for this needs plug-ins that misbehave on purpose. One should return a nonzero value from `ListLoadNextW`, one should fail only on the load after the regular runs, and one should have no status bar. Each should give empty stdout, a reason on stderr and exit code 1. One without the `ListLoadNextW` export should additionally leave no `skerrin-openbench-` folder in the temporary directory. An ordinary log and an empty one should both still produce the full line, and with `--no-filter` the two filter times remain 0, which the header comment now says.

@@ -21,6 +21,8 @@
 // Prints one line, best of the runs:
 //   "complete-s complete-cpu-s filter-s unfilter-s peak-KiB first-screen-s longest-wait-ms call-ms
 //    load-next-ms close-ms"
+// With --no-filter the two filter times are 0. When a load or the moving on fails, there is no
+// such line but the reason on stderr, and the exit code is 1.
 
 #include <windows.h>
 
@@ -78,6 +80,38 @@
   }
 };
 
+// What ListLoadNextW returns when it has taken the file.
+constexpr int ListPluginOk = 0;
+
+// The loaded plug-in and what is called in it; unloaded again by the destructor. A library in
+// use cannot be deleted, so this is declared after the TPrivateCopy it comes from: it then goes
+// first, whichever way the program ends.
+struct TPlugin {
+  HMODULE Module = nullptr;
+  TListLoadW Load = nullptr;
+  TListLoadNextW Next = nullptr;
+  TListCloseWindow Close = nullptr;
+
+  explicit TPlugin(const TPrivateCopy& Copy) {
+    if (Copy.Ok) Module = LoadLibraryW(Copy.Plugin.c_str());
+    if (!Module) return;
+    Load = Export<TListLoadW>("ListLoadW");
+    Next = Export<TListLoadNextW>("ListLoadNextW");
+    Close = Export<TListCloseWindow>("ListCloseWindow");
+  }
+  ~TPlugin() {
+    if (Module) FreeLibrary(Module);
+  }
+  TPlugin(const TPlugin&) = delete;
+  TPlugin& operator=(const TPlugin&) = delete;
+
+ private:
+  template <typename TFunction>
+  TFunction Export(const char* Name) const {
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+  }
+};
+
 LRESULT CALLBACK HostProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   return DefWindowProcW(Window, Msg, WParam, LParam);
 }
@@ -146,7 +180,11 @@
   return Text ? std::wstring(Text) : std::wstring();
 }
 
-bool Loading(HWND Viewer) { return Summary(Viewer).rfind(L"Loading", 0) == 0; }
+// An empty summary says nothing about the load yet, least of all that it is complete.
+bool Loading(HWND Viewer) {
+  const std::wstring Text = Summary(Viewer);
+  return Text.empty() || Text.rfind(L"Loading", 0) == 0;
+}
 
 int64_t ShownLines(HWND Viewer) {
   const std::wstring Text = Summary(Viewer);
@@ -154,29 +192,43 @@
   return At == std::wstring::npos ? 0 : _wtoi64(Text.c_str() + At + 7);
 }
 
+// Prints why a step failed; always false, for the caller to pass on.
+bool Failed(const char* Reason) {
+  std::fprintf(stderr, "%s\n", Reason);
+  return false;
+}
+
+// Runs the loop until rows are in, or the load is complete without any. False, with the reason
+// printed, on the timeout or when the viewer has no status bar to tell.
+bool WaitForRows(HWND Viewer) {
+  if (!FindById(Viewer, StatusBarId)) return Failed("no status bar in the viewer");
+  return PumpUntil([&] { return ShownLines(Viewer) > 0 || !Loading(Viewer); }) ||
+         Failed("the load did not complete");
+}
+
 // ListLoadNextW and ListCloseWindow while the file loads: their times in milliseconds.
 struct TMoveOn {
   double NextMs = 0, CloseMs = 0;
 };
 
-TMoveOn TimedMoveOn(HWND Host, HMODULE Plugin, std::wstring File) {
-  const auto Load = reinterpret_cast<TListLoadW>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListLoadW")));
-  const auto Next = reinterpret_cast<TListLoadNextW>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListLoadNextW")));
-  const auto Close =
-      reinterpret_cast<TListCloseWindow>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListCloseWindow")));
-  TMoveOn Times;
-  HWND Viewer = Load && Next && Close ? Load(Host, File.data(), 0) : nullptr;
-  if (!Viewer) return Times;
-  PumpUntil([&] { return ShownLines(Viewer) > 0 || !Loading(Viewer); });
-  double Start = WallSeconds();
-  Next(Host, Viewer, File.data(), 0);
-  Times.NextMs = (WallSeconds() - Start) * 1000;
-  PumpUntil([&] { return ShownLines(Viewer) > 0 || !Loading(Viewer); });
-  Start = WallSeconds();
-  Close(Viewer);
-  Times.CloseMs = (WallSeconds() - Start) * 1000;
+// False, with the reason printed, when a step failed; the times mean nothing then.
+bool TimedMoveOn(HWND Host, const TPlugin& Plugin, std::wstring File, TMoveOn& Times) {
+  HWND Viewer = Plugin.Load(Host, File.data(), 0);
+  if (!Viewer) return Failed("ListLoadW failed when moving on");
+  bool Ok = WaitForRows(Viewer);
+  if (Ok) {
+    const double NextStart = WallSeconds();
+    const int Answer = Plugin.Next(Host, Viewer, File.data(), 0);
+    Times.NextMs = (WallSeconds() - NextStart) * 1000;
+    Ok = Answer == ListPluginOk || Failed("ListLoadNextW failed");
+  }
+  if (Ok) Ok = WaitForRows(Viewer);
+  // After a failure too: the window must not outlive the plug-in, which is unloaded soon.
+  const double CloseStart = WallSeconds();
+  Plugin.Close(Viewer);
+  Times.CloseMs = (WallSeconds() - CloseStart) * 1000;
   Pump();
-  return Times;
+  return Ok;
 }
 
 // The viewer rebuilds its view when its debounce timer fires; firing it at once leaves out the
@@ -212,13 +264,13 @@
     return 2;
   }
   const TPrivateCopy Copy(sizeof(void*) == 8 ? L"Skerrin.wlx64" : L"Skerrin.wlx", Wrap);
-  HMODULE Plugin = Copy.Ok ? LoadLibraryW(Copy.Plugin.c_str()) : nullptr;
-  if (!Plugin) {
+  const TPlugin Plugin(Copy);
+  if (!Plugin.Module) {
     std::fputs("cannot load the plug-in\n", stderr);
     return 1;
   }
-  auto Load = reinterpret_cast<TListLoadW>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListLoadW")));
-  auto Close = reinterpret_cast<TListCloseWindow>(reinterpret_cast<void*>(GetProcAddress(Plugin, "ListCloseWindow")));
+  const auto Load = Plugin.Load;
+  const auto Close = Plugin.Close;
   WNDCLASSW Class{};
   Class.lpfnWndProc = HostProc;
   Class.hInstance = GetModuleHandleW(nullptr);
@@ -227,7 +279,7 @@
   RegisterClassW(&Class);
   HWND Host = CreateWindowExW(0, Class.lpszClassName, L"Lister", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1100, 600,
                               nullptr, nullptr, Class.hInstance, nullptr);
-  if (!Load || !Close || !Host) {
+  if (!Load || !Plugin.Next || !Close || !Host) {
     std::fputs("the plug-in lacks an export, or no window\n", stderr);
     return 1;
   }
@@ -247,18 +299,16 @@
       break;
     }
     // The first screen: rows are in and painted.
-    const bool Shown = PumpUntil([&] { return ShownLines(Viewer) > 0 || !Loading(Viewer); });
+    const bool Shown = WaitForRows(Viewer);
     PaintNow(Host);
     KeepBest(First, WallSeconds() - Start, R);
-    const bool Done = Shown && PumpUntil([&] { return !Loading(Viewer); });
+    const bool Done =
+        Shown && (PumpUntil([&] { return !Loading(Viewer); }) || Failed("the load did not complete"));
     PaintNow(Host);
     KeepBest(Complete, WallSeconds() - Start, R);
     KeepBest(CompleteCpu, CpuSeconds() - Cpu, R);
     KeepBest(Longest, LongestWait, R);
-    if (!Done) {
-      std::fputs("the load did not complete\n", stderr);
-      Result = 1;
-    }
+    if (!Done) Result = 1;
     if (R == 0 && HoldMs > 0) Sleep(static_cast<DWORD>(HoldMs));
     HWND Edit = FindById(Viewer, FilterEditId);
     if (!Edit) {
@@ -274,9 +324,9 @@
     if (R + 1 < Runs) Sleep(1000);
   }
   const int64_t Peak = PeakMemoryKiB();
-  const TMoveOn MoveOn = Result == 0 ? TimedMoveOn(Host, Plugin, File) : TMoveOn{};
+  TMoveOn MoveOn;
+  if (Result == 0 && !TimedMoveOn(Host, Plugin, File, MoveOn)) Result = 1;
   DestroyWindow(Host);
-  FreeLibrary(Plugin);
   if (Result == 0)
     std::printf("%.6f %.6f %.6f %.6f %lld %.6f %.3f %.3f %.3f %.3f\n", Complete, CompleteCpu, Filtered, Unfiltered,
                 static_cast<long long>(Peak), First, Longest * 1000, Call * 1000, MoveOn.NextMs, MoveOn.CloseMs);
